The epoll set and curl's own view of its sockets can drift apart. If curl drops a socket while the events of one wait are still being handled, and a new connection gets the same descriptor number, the new connection receives the old one's event, even an error or hang-up. After a renewal, events from before it can still reach the new handle. A socket that could not be added to the set is treated as watched anyway, so later changes to it fail silently and its transfer stalls. Leftover events should not reach curl, and a socket missing from the set should be added at curl's next report about it.

The job of watchSocket is to keep the epoll set equal to what curl wants, and the job of driveSockets is to pass on what the set reports. Both work while descriptor numbers are stable and epoll_ctl succeeds. The trouble starts when a number changes its meaning between a wait and the handling of its event, or when epoll_ctl refuses a socket. In both cases the two sides hold different beliefs about the same number, and nothing brings them back together.

The first problem is in driveSockets. It walks ready_, the batch from the last wait, and calls drive for every entry that is not the eventfd. Driving one socket lets curl do arbitrary work, including closing another connection and opening a new one. The kernel hands out the lowest free descriptor number, so the new connection easily gets the number that was just freed. An entry further along in the batch then names a different connection from the one it was reported for.

Take a batch with socket 11 and EPOLLIN, followed by socket 12 and EPOLLHUP. While curl acts on 11, it drops 12, and watchSocket runs with CURL_POLL_REMOVE. Curl then connects somewhere else, receives 12 again, and watchSocket adds it. The present loop goes on to call drive(12, EPOLLHUP). That probably becomes curl's error flag for a connection that has only just been opened, so a healthy request may fail because of its predecessor's hang-up.

The removal branch is where this becomes known. It takes the socket out of the epoll set and clears curl's assignment, but the batch that has already been collected is untouched. So I clear the event there as well: discardEvents sets events to 0 on each entry of the batch with that number, and driveSockets skips entries whose events are 0. In the example, the entry for 12 becomes empty during the removal, and the new connection waits for an event of its own.

Zero is a safe mark, because epoll_wait returns only descriptors for which something is ready, so no genuine entry has empty events. The loop reads each entry when it reaches it, so a change made during an earlier drive call is seen in time. Removing entries from the batch instead would shift elements under the running loop. A generation number in the epoll data would also work, but it needs a counter per socket, which is more state than this problem deserves.

Discarding an event must not lose readiness. The wanted events are only EPOLLIN and EPOLLOUT, without EPOLLET, so the set is level-triggered. This matters for a connection that curl stops watching and then takes up again within the same batch, because the descriptor is then the same and its data is real. The discarded event costs one more round: the next wait reports the socket again at once, since it is still readable.

The second problem is the mark that says a socket is known. At present curl_multi_assign stores this after the epoll_ctl calls, whatever they returned. Suppose adding socket 14 fails with ENOSPC because the user's limit on epoll watches is reached. The socket is not in the set, yet it is marked as known. On curl's next report isKnown is true, EPOLL_CTL_MOD fails with ENOENT, and the fallback is not tried because it demands !isKnown. Every later report goes the same way, even when there is room again.

With the new lines the failed add for 14 leaves the assignment null. The next report therefore arrives with isKnown false, and the socket is added as a new one. The mark then means that the socket is in the set, and not merely that somebody once tried to put it there. The current report still cannot succeed if the kernel refuses it, so the socket stays unwatched until curl reports it again.

A known socket can also be missing from the set, because the kernel drops a descriptor once it is closed. I therefore treat a failed EPOLL_CTL_MOD as a sign that the mark is wrong, and go on as for a new socket: discard its pending event, add it, and change it instead if the add reports EEXIST. One path then serves both cases, and the existing EEXIST fallback keeps its meaning. When the change of a known socket succeeds, its mark is right already, and the function can return without assigning it again.

I considered telling curl about the failure through the result of the socket callback. Curl can take a -1 there, but it then aborts all transfers of the multi handle, which is harsh for one refused socket. It would also need watchSocket to return something, while it is declared void, and drive would have to report another kind of failure to the loader. Correcting the mark repairs what is wrong here without changing what a false result from driveSockets means to its caller.

The third place is renew. It drops the old deadline because that means nothing to the new handle, and the same is true of ready_. The loader calls both driveSockets and renew, and the order probably never lets an old batch through, but this still has to be checked there. Emptying ready_ next to the timer makes the guarantee local. It also gives the removal callbacks that curl may issue while the old handle is cleaned up nothing left to search.

The cost is small. discardEvents scans the current batch once for each socket that is removed or newly watched, and such calls come with opening, closing or pausing a connection, not with each chunk of data. An ordinary change between reading and writing on a known socket takes the first branch and makes one epoll_ctl call. Its pending event stays in the batch, which is right, because the descriptor is still the one that was reported.

Tests should pin down three things. With two ready sockets, where driving the first makes curl drop the second and reuse its number, no event of that batch may be driven for the new socket. An epoll_ctl replacement that refuses one add must see another add at curl's next report, followed by changes once that succeeds. After a renew, driveSockets must return true without driving anything until the next wait. A further check that a socket dropped and taken up again is reported by the next wait would guard the level-triggered assumption.

@@ -1,9 +1,13 @@
 /*
  * Runs curl's multi interface on epoll. Curl reports each socket through onSocket and watchSocket.
- * These mirror the wanted events into the epoll set and mark the socket as known by assigning
- * `this` to it. onTimer keeps curl's deadline. The loader thread calls wait(), then driveSockets()
- * and driveTimer(), which hand events to curl_multi_socket_action. An eventfd in the same set lets
- * wakeUp() end a wait from any thread.
+ * These mirror the wanted events into the epoll set and mark a socket that is in the set as known by
+ * assigning `this` to it. onTimer keeps curl's deadline. The loader thread calls wait(), then
+ * driveSockets() and driveTimer(), which hand events to curl_multi_socket_action. An eventfd in the
+ * same set lets wakeUp() end a wait from any thread.
+ *
+ * Curl may close a socket and get its number again for another connection while the events of one
+ * wait are still being handled. So the events that a wait has reported for a socket are discarded
+ * when curl drops it or takes it up anew.
  */
 #include "foundation/url/loader/CurlLoop.h"
 
@@ -11,8 +15,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace foundation {
+
+namespace {
+
+// What epoll has to report for a socket of which curl wants `what`, one of the CURL_POLL_ values.
+std::uint32_t wantedEvents(int what) {
+  return (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
+}
+
+// Adds the socket to the epoll set or changes its events there, as the operation says. When this is
+// false, errno tells why.
+bool control(int epoll, int operation, int socket, std::uint32_t events) {
+  epoll_event event{.events = events, .data = {.fd = socket}};
+  return epoll_ctl(epoll, operation, socket, &event) == 0;
+}
+
+// Empties what a wait has reported for the socket. epoll itself never reports an entry without
+// events, so driveSockets() can tell these apart. Nothing is lost for a socket that stays open: the
+// set is level-triggered, and the next wait reports again what is still ready.
+void discardEvents(std::span<epoll_event> reported, int socket) {
+  for (epoll_event& event : reported) {
+    if (event.data.fd == socket) {
+      event.events = 0;
+    }
+  }
+}
+
+}  // namespace
 
 bool CurlLoop::prepare() {
   if (!multi_) {
@@ -43,7 +75,8 @@
 }
 
 void CurlLoop::renew() {
-  // The old handle's deadline means nothing to the new one.
+  // The old handle's deadline means nothing to the new one, and neither do its sockets' events.
+  ready_ = {};
   timer_.reset();
   multi_.reset();
   makeMulti();
@@ -69,8 +102,12 @@
 
 bool CurlLoop::driveSockets() {
   for (const epoll_event& event : ready_) {
-    // The eventfd is not handed to curl.
-    if (event.data.fd != wakeUp_ && !drive(event.data.fd, static_cast<int>(event.events))) {
+    // The eventfd is not handed to curl, and neither is an entry that watchSocket has emptied, which
+    // may happen while curl acts on an earlier one.
+    if (event.data.fd == wakeUp_ || event.events == 0) {
+      continue;
+    }
+    if (!drive(event.data.fd, static_cast<int>(event.events))) {
       return false;
     }
   }
@@ -113,21 +150,27 @@
 }
 
 void CurlLoop::watchSocket(curl_socket_t socket, int what, bool isKnown) {
+  const auto reported = std::span(events_).first(ready_.size());
   if (what == CURL_POLL_REMOVE) {
+    discardEvents(reported, socket);
     epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
     // Clearing the assignment makes a later socket with the same number count as new.
     curl_multi_assign(multi_.get(), socket, nullptr);
     return;
   }
-  epoll_event event{.events = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u),
-                    .data = {.fd = socket}};
-  // Adding a socket that is not known fails with EEXIST when its number is still in the set, and
-  // then the events are changed instead.
-  if (epoll_ctl(epoll_, isKnown ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) != 0 && !isKnown &&
-      errno == EEXIST) {
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, socket, &event);
+  const std::uint32_t events = wantedEvents(what);
+  if (isKnown && control(epoll_, EPOLL_CTL_MOD, socket, events)) {
+    return;
   }
-  curl_multi_assign(multi_.get(), socket, this);
+  // The socket is new, or it is known but has left the set, as a closed descriptor does. Either way
+  // what the last wait reported for its number is not about this socket.
+  discardEvents(reported, socket);
+  // Adding fails with EEXIST when the number is still in the set, and then the events are changed
+  // instead.
+  const bool isWatched = control(epoll_, EPOLL_CTL_ADD, socket, events) ||
+                         (errno == EEXIST && control(epoll_, EPOLL_CTL_MOD, socket, events));
+  // A socket that could not be watched counts as new when curl reports it again.
+  curl_multi_assign(multi_.get(), socket, isWatched ? this : nullptr);
 }
 
 }  // namespace foundation
